When files are handed to a running instance, one file that cannot be handed over can cost the user other files that could. A path too long for the running instance to accept still takes one of the limited places in the message. If a file named early makes the message unsendable, every file after it is dropped as well.

Such a file should be left out by itself and named on stderr, and the remaining files should still go, in command-line order and up to the existing limit. If no file can go, nothing should be sent and the result should be 1.

The sending side is `handOverToFirstInstance`. It collects each argument that passes `isFullPath` and `hasListedExtension`, cuts the list to `kMaxInstanceItems`, and then removes items from the end while `encodeInstanceMessage` returns an empty result. Each step is reasonable alone, but together they assume that the only thing that can be wrong with the list is its length. If one particular file is the problem, both the cut and the loop remove the wrong files.

The first fault is a mismatch between the two sides. `isHandOverPath` refuses a path of `kMaxPath` units or more, because the path with its terminator has to fit buffers of that size. The sender's filter has no such test, so it accepts a path that the receiving check is certain to refuse. This matters because the limit is applied afterwards: the hopeless path occupies a place, and a good file at the end of the list is cut to make room for it.

The second fault is the `pop_back` loop. An empty encoding says that the message cannot be sent as it is, but it does not say which item is responsible. The loop always blames the last one. If the first item is the cause, the loop removes every good file behind it, then the first item too, and ends with an empty list. The code then carries on with a message that holds no files.

Take two arguments, where the encoder rejects any message containing the first and the second is `/tmp/b.wav`. At present both pass the filter, the encoding is empty, `/tmp/b.wav` is popped, the encoding is still empty, and the first file is popped as well. Nothing useful reaches the running instance. With the new code the first file is tried alone, taken back out and named on stderr. `/tmp/b.wav` is then tried, encodes, and is the one item sent.

For the length case, take `kMaxInstanceItems` + 1 arguments, where the first is a path of 300 units ending in `.wav` and the others are short. `kMaxPath` is 260, so `isHandOverPath` refuses the first. Today the list is resized to `kMaxInstanceItems`, which keeps the 300-unit path and drops the last short one. With the new code the long path is skipped before it takes a place, so all `kMaxInstanceItems` short paths are in the message, provided that the encoder accepts them together.

I therefore build the message one file at a time. `addFile` appends a file, encodes the message, and removes the file again if the result is empty. That ties a failure to the file that caused it, which removal from the end cannot do. The order of the command line is preserved, because files are only ever appended. If the encoder also has a limit on the total size, which is probable, a shorter file later on can still use the space that a longer one could not.

One alternative is to keep the loop and search for the guilty item after a failure. That needs the same repeated encoding and more bookkeeping, and it gets confusing when two items are bad. Another is to copy the encoder's limits into the sender's filter, but then two places would have to agree on rules that belong to the encoder. Asking the encoder itself avoids that. The price is one encoding per candidate file until the message is full, which is small beside starting a program.

I also considered calling `isHandOverPath` on the sending side, since it already holds the complete rule. It asks the disk as well, so a missing file would be filtered here instead of being judged by the running instance. That would change who decides, and could change the result when the receiver answers differently. I only want to share the part that depends on the text of the path. So the length test becomes `fitsPathBuffer` and the test for a full path with a listed extension becomes `isHandOverName`, and both sides use them.

Sharing these does not change what `isHandOverPath` accepts. The new name test also asks for more than one unit and no trailing slash, but a bare `/` has no listed extension, and a path with a trailing slash cannot pass the regular-file test that follows. The length is still tested before the extension is read. Both sides measure the path after conversion to UTF-16, so they count the same units.

The return value needs care. Today 0 means that there was nothing to hand over or that the files were acknowledged, and start-up takes its exit code from how the hand-over went. An argument that is relative or has another extension must still count as nothing to do. A file Zelt opens that cannot be sent is different, because the user asked for it and did not get it. `collectFiles` therefore reports whether any argument names such a file, separately from whether the message holds one. If one was named and the message is empty, the function returns 1 without contacting the running instance.

The existing line that says how many of the named files are handed over stays, and it still compares with all arguments. It does not tell the user which file is missing, so `collectFiles` prints the name of a file that is too long or does not go into the message. Files beyond `kMaxInstanceItems` are not named individually, because the count already covers them, and a long selection would otherwise flood stderr. When nothing can be sent, a separate line says so in place of a count of 0.

Tests should pin down the position of the bad file, since that is where the present code goes wrong. A path of 260 units ahead of a short valid one should leave exactly the short one in the received message, while a path of 259 units should still be sent, if the encoder takes it. A full list with an overlong path in front should arrive with `kMaxInstanceItems` good files. An overlong path alone should give 1 with no message received, and a relative path alone should still give 0.

@@ -48,8 +48,14 @@
     return false;
 }
 
-// A path with a "drive" (absolute here) and a name.
-bool isFullPath(const std::string& path) { return path.size() > 1 && path[0] == '/' && path.back() != '/'; }
+// A path with its terminator has to fit buffers of kMaxPath units. Both sides of the hand-over ask
+// this, so the sender offers no path that the running instance refuses for its length.
+bool fitsPathBuffer(const std::u16string& path) { return path.size() < static_cast<size_t>(kMaxPath); }
+
+// A path with a "drive" (absolute here) and a name with one of the extensions handed over.
+bool isHandOverName(const std::u16string& path) {
+    return path.size() > 1 && path.front() == u'/' && path.back() != u'/' && hasListedExtension(path);
+}
 
 // Takes ownership of handOver, so callers must not touch it afterwards. If the event type was not
 // registered (0) or the push fails, it is deleted here, since no handler would get it.
@@ -99,13 +105,46 @@
     return 0;
 }
 
+// Adds one file to an Open message if the message can still be sent with it. An empty encoding
+// means that it cannot; the message is then left as it was.
+bool addFile(InstanceMessage* message, const std::string& file) {
+    message->items.push_back(file);
+    if (!encodeInstanceMessage(*message).empty()) {
+        return true;
+    }
+    message->items.pop_back();
+    return false;
+}
+
+// Puts the files to hand over into message, in the order of the command line. A file that cannot
+// go is left out by itself and takes no place from those after it. Returns whether any argument
+// names a file to hand over, also when none of them could go.
+bool collectFiles(const std::vector<std::string>& arguments, InstanceMessage* message) {
+    bool named = false;
+    for (const std::string& argument : arguments) {
+        const std::u16string path = utf8ToUtf16(argument);
+        if (!isHandOverName(path)) {
+            continue;
+        }
+        named = true;
+        // Surplus files are left out from the end, so those named first are kept.
+        if (message->items.size() >= kMaxInstanceItems) {
+            break;
+        }
+        if (!fitsPathBuffer(path) || !addFile(message, argument)) {
+            std::fprintf(stderr, "zelt: left out \"%s\" (its path is too long or does not go into the message)\n",
+                         argument.c_str());
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 // The cheap tests come first and the disk is asked last. A path of kMaxPath units or more is
 // refused, because the path with its terminator has to fit buffers of kMaxPath units.
 bool isHandOverPath(const std::u16string& path) {
-    if (path.empty() || path[0] != u'/' || path.size() >= static_cast<size_t>(kMaxPath) ||
-        !hasListedExtension(path)) {
+    if (!fitsPathBuffer(path) || !isHandOverName(path)) {
         return false;
     }
     struct stat info {};
@@ -115,27 +154,18 @@
 }
 
 // Returns 0 when there was nothing to hand over or the running instance acknowledged, and 1 when
-// sending failed or the files were refused. Relative paths are left out, because isFullPath wants
-// a leading slash.
+// none of the files could be sent, sending failed or the files were refused. Relative paths count
+// as nothing to hand over, because isHandOverName wants a leading slash.
 int32_t handOverToFirstInstance(const std::vector<std::string>& arguments) {
     InstanceMessage message;
     message.kind = InstanceMessage::Open;
-    for (const std::string& argument : arguments) {
-        if (isFullPath(argument) && hasListedExtension(utf8ToUtf16(argument))) {
-            message.items.push_back(argument);
-        }
-    }
+    if (!collectFiles(arguments, &message)) {
+        return 0;
+    }
+    // Files were named, but not one of them can go: the running instance is not asked.
     if (message.items.empty()) {
-        return 0;
-    }
-    // Surplus files are dropped from the end, so those named first on the command line are kept.
-    if (message.items.size() > kMaxInstanceItems) {
-        message.items.resize(kMaxInstanceItems);
-    }
-    // An empty encoding means the message cannot be sent as it is. Files are taken off the end
-    // until it encodes or none is left.
-    while (!message.items.empty() && encodeInstanceMessage(message).empty()) {
-        message.items.pop_back();
+        std::fprintf(stderr, "zelt: none of the files named can be handed to the running Zelt\n");
+        return 1;
     }
     // Compared with all arguments, so those filtered out above count too: five arguments with
     // three kept print 3.
